The tests that open the properties window and the clip editor handle the dialog badly when things go wrong. An editor opening without a title selected would block the run instead of failing a check, and a properties command that opens no window only shows up as an empty text. Both kinds of dialog should be driven the same way, so that a dialog that should not open, or one that does not open, fails a check in its own test. Also cover the trim, crop and effect menu commands opening their own pages, and Escape leaving the entry unchanged.

The tests drive two kinds of modal dialog, CProperties and CCropDlg, and they do it in two different ways. The clip editor goes through WhenEditorOpens, which starts a heap-allocated QTimer that polls every 20 ms. The properties window is caught by QTimer::singleShot with a delay of 200 ms, written out twice in propertiesShowThePreviewsStreams. In both cases the command blocks in the dialog's own event loop, so the timer has to close the dialog or the test never continues.

The weakest point is the cases where no dialog is expected. In clipEditorCommandsNeedAnEntry the kTrim and kCropButton commands run with nothing armed, and the comment there even gives that as the reason why no editor opens. If the window did open the editor, OnCommand would not return and the next check on m_messages.texts would not be reached. A regression would therefore block the run instead of failing a check. The same holds for kProperties before a disc is loaded.

The opposite failure is handled badly too. The timer in WhenEditorOpens deletes itself only after it has seen a CCropDlg. If kEffect opens nothing, QCOMPARE(page, 2) fails and the test function returns, but the timer goes on polling. Its callback captures page, brightness and previewStopped by reference, and those locals no longer exist. The next clip editor opened anywhere in the run would be handed to that stale callback, so one failing test could corrupt a later one.

The properties code has a milder form of this. The single shot looks exactly once. Work that merely blocks the thread does no harm, because the timeout is then delivered inside the dialog's loop. But if the command ever processes events after the 200 ms and before the dialog is the active modal widget, that one look is spent, and nobody accepts the dialog. The bitRate lambda also does not record whether a dialog appeared, so a missing window is reported as an empty string that differs from the expected bit rate.

What all these places need is one operation: run a command, act on the dialog it opens, and say whether it opened. I make that a member template, CommandOpens, with the dialog class as its template parameter. It takes the command and an optional callback, runs the command itself through m_window->OnCommand, and returns a bool. Because the command runs inside the helper, the timer can be a local variable. It is destroyed when the command returns, whether or not a dialog appeared, and so it cannot outlive the variables that the callback refers to.

I considered keeping WhenEditorOpens and adding a second helper like it for CProperties. That would remove the single shots, but arming and running would remain separate steps, and the leftover timer would remain with them. A deadline on the existing timer is another possibility, but it needs a limit chosen for slow machines and still leaves a window in which old callbacks are alive. Tying the timer to the duration of the command needs no such number.

The helper keeps the 20 ms interval and still stops the timer before it calls the callback, so the callback runs at most once. After the callback it closes the dialog if it is still visible. This makes the negative cases short: with no callback, an unexpected editor is simply closed, CommandOpens returns true, and the negated QVERIFY fails in the right test. A modal widget of another class is closed as well, and the result is then false unless the wanted dialog follows.

Touching the dialog after the callback is safe as far as I can tell. accept and reject hide a QDialog and end its loop, but that loop returns only after the timer's slot has finished, so the object should still exist when isVisible is read. A dialog that has already been accepted or rejected is hidden by then, so close is not called on it.

Take kTrim with no disc as an example. Under the present lines the command records a message that starts with "Select a title first" and returns, and the test goes on. If it wrongly opened the editor, the present test would stay inside OnCommand. Under the new lines the correct behaviour gives false from CommandOpens and the test passes as before, while the wrong behaviour gives true after at least one 20 ms tick, and the check fails there.

For the properties window, take the first bitRate call on the sample disc. With the dialog open, both versions give "192.000 kbps 48000 Hz Channels Stereo". If no dialog opens, the present lambda returns an empty string, whereas the new one returns "no properties window", so the failed comparison names the cause. The kFileProperties case replaces its counter with the returned bool and still compares the resolution with "720x480".

The existing editor cases keep their values: page 2 with brightness 200 on Cancel, page 0 with brightness 90 on OK, and the note "Applied to 1 other title." from the apply button. Each of them now first verifies that the editor opened at all. I store the result in a variable before the QVERIFY, because a long lambda inside the macro would put its whole text into the failure output.

With this helper a further case costs little, and there is one worth having. The window has a menu command for each page, kTrim, kCrop and kEffect, and CCropDlg documents that Escape leaves the entry as it was. The present editor test leaves only through reject and accept. The new test opens all three commands on a loaded disc, checks pages 0, 1 and 2, moves the brightness slider to 90 and presses Escape.

That test must not pass by accident. It reads the brightness from the editor's model after the slider moves, so a slider that did nothing would be noticed. It also records whether the editor is hidden straight after the key, because CommandOpens would otherwise close an editor that ignored Escape and hide the fault. The entry's brightness is compared with the value it had before the loop, so the test assumes no particular default.

Two points of C++ matter here. The callback parameter is a std::function that mentions the template parameter, but callers always name the dialog class explicitly, so a lambda converts to it without deduction getting in the way. The helper is no longer static, since it needs m_window, and it stays outside the slots so that moc does not treat it as a test. Nothing in the program itself has to change for any of this.

@@ -97,26 +97,37 @@
         files.settingIni = (m_dir->path() + QStringLiteral("/setting.ini")).toStdString();
         return files;
     }
-    // Runs `inside` on the clip editor once it is open (modal, in its own loop).
-    static void WhenEditorOpens(std::function<void(CCropDlg&)> inside)
-    {
-        // The timer has no parent and deletes itself once the editor is seen. It polls every 20 ms
-        // because the command that opens the editor returns only after the editor closes, and the
-        // timer keeps firing inside the editor's own event loop.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, inside] {
-            // Ticks that find no CCropDlg as the modal widget do nothing, so ticks that come
-            // before the editor appears are harmless.
-            if (auto* editor = qobject_cast<CCropDlg*>(QApplication::activeModalWidget())) {
-                // Stopping before the call makes the callback run once, even though the timer is
-                // only deleted later.
-                timer->stop();
-                timer->deleteLater();
-                inside(*editor);
+    // Runs `command` on the window and, once it has opened a Dialog (modal, in its own loop),
+    // `inside` on that dialog. A dialog still open after `inside` is closed, so the command always
+    // comes back. True when a Dialog opened.
+    template <typename Dialog>
+    bool CommandOpens(int command, const std::function<void(Dialog&)>& inside = {})
+    {
+        bool opened = false;
+        // The timer polls every 20 ms because the command returns only after the dialog closes,
+        // and the timer keeps firing inside the dialog's own event loop. It lives no longer than
+        // the command, so it never calls `inside` for a dialog of a later one.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Ticks that come before a dialog appears are harmless.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                // Stopping before the call makes `inside` run once.
+                poll.stop();
+                opened = true;
+                if (inside)
+                    inside(*dialog);
             }
+            // Also closes a modal window of another class, which would block the command as well.
+            if (modal->isVisible())
+                modal->close();
         });
-        timer->start();
+        poll.start();
+        m_window->OnCommand(command);
+        return opened;
     }
 
     // Assigning the new window destroys any previous one. Every window gets the shared skin,
@@ -484,43 +495,32 @@
     void propertiesShowThePreviewsStreams()
     {
         CZaDerozaDlg& w = Open(Files());
-        int opened = 0;
-        // Without a disc there is nothing to show.
-        w.OnCommand(CZaDerozaDlg::kProperties);
+        // Without a disc there is nothing to show: the command opens no window.
+        QVERIFY(!CommandOpens<CProperties>(CZaDerozaDlg::kProperties));
         QVERIFY(w.LoadDisc(Disc("sample")));
         QString resolution, channels;
-        // Fires 200 ms later inside the properties dialog's own event loop, reads two values and
-        // closes the dialog; opened counts how many times a dialog was found.
-        QTimer::singleShot(200, [&] {
-            if (auto* p = qobject_cast<CProperties*>(QApplication::activeModalWidget())) {
-                ++opened;
-                resolution = p->ValueText(QStringLiteral("Resolution"));
-                channels = p->ValueText(QStringLiteral("Channels"));
-                p->accept();
-            }
+        const bool shown = CommandOpens<CProperties>(CZaDerozaDlg::kFileProperties, [&](CProperties& p) {
+            resolution = p.ValueText(QStringLiteral("Resolution"));
+            channels = p.ValueText(QStringLiteral("Channels"));
+            p.accept();
         });
-        w.OnCommand(CZaDerozaDlg::kFileProperties);
-        // The command returns only after the dialog has closed, so the values are already read.
-        QCOMPARE(opened, 1);
+        QVERIFY(shown);
         QCOMPARE(resolution, QStringLiteral("720x480"));
         QCOMPARE(channels, QStringLiteral("Channels Stereo"));
 
         // The selected title with the sound chosen for it: Title_01's AC-3 (192 kbps), its
         // MPEG audio track (192 kbps), Title_03's LPCM (48 kHz, 16 bits, 2 channels).
         auto bitRate = [&] {
-            // Each call arms its own timer, joins bitrate, sample rate and channels with spaces,
-            // and accepts the dialog.
+            // Joins bitrate, sample rate and channels with spaces; a window that does not open
+            // gives a text of its own, so the failed comparison says so.
             QString text;
-            QTimer::singleShot(200, [&] {
-                if (auto* p = qobject_cast<CProperties*>(QApplication::activeModalWidget())) {
-                    text = p->ValueText(QStringLiteral("Audio Bitrate")) + QStringLiteral(" ") +
-                           p->ValueText(QStringLiteral("Audio Sample Rate")) + QStringLiteral(" ") +
-                           p->ValueText(QStringLiteral("Channels"));
-                    p->accept();
-                }
+            const bool opened = CommandOpens<CProperties>(CZaDerozaDlg::kProperties, [&](CProperties& p) {
+                text = p.ValueText(QStringLiteral("Audio Bitrate")) + QStringLiteral(" ") +
+                       p.ValueText(QStringLiteral("Audio Sample Rate")) + QStringLiteral(" ") +
+                       p.ValueText(QStringLiteral("Channels"));
+                p.accept();
             });
-            w.OnCommand(CZaDerozaDlg::kProperties);
-            return text;
+            return opened ? text : QStringLiteral("no properties window");
         };
         QCOMPARE(bitRate(), QStringLiteral("192.000 kbps 48000 Hz Channels Stereo"));
         // Setting the index and emitting activated, as a user's pick would, makes the second audio
@@ -550,15 +550,14 @@
     void clipEditorCommandsNeedAnEntry()
     {
         CZaDerozaDlg& w = Open(Files());
-        // With no disc there is no entry: no editor opens, since nothing is armed to close one,
-        // and a message is recorded instead.
-        w.OnCommand(CZaDerozaDlg::kTrim);
+        // With no disc there is no entry: no editor opens and a message is recorded instead.
+        QVERIFY(!CommandOpens<CCropDlg>(CZaDerozaDlg::kTrim));
         QCOMPARE(m_messages.texts.size(), 1);
         QVERIFY(m_messages.texts[0].startsWith(QStringLiteral("Select a title first\n")));
         QVERIFY(w.LoadDisc(Disc("sample")));
         // Selecting the root rather than a title gives the same message.
         w.TitleTree()->Select(w.TitleTree()->RootItems().front());
-        w.OnCommand(CZaDerozaDlg::kCropButton);
+        QVERIFY(!CommandOpens<CCropDlg>(CZaDerozaDlg::kCropButton));
         QCOMPARE(m_messages.texts.size(), 2);
         QVERIFY(m_messages.texts[1].startsWith(QStringLiteral("Select a title first\n")));
         // An entry: the preview stops, the editor opens on the effect page with the entry's
@@ -570,14 +569,13 @@
         w.Session().Entries()[0].clip.picture.brightness = 200;
         int page = -1, brightness = -1;
         bool previewStopped = false;
-        // Armed before the command, since the command blocks until the editor closes.
-        WhenEditorOpens([&](CCropDlg& editor) {
+        bool opened = CommandOpens<CCropDlg>(CZaDerozaDlg::kEffect, [&](CCropDlg& editor) {
             page = editor.Page();
             brightness = editor.Model().Picture().brightness;
             previewStopped = w.Preview().IsStopped();
             editor.reject();
         });
-        w.OnCommand(CZaDerozaDlg::kEffect);
+        QVERIFY(opened);
         // The effect command opens page 2; the trim command below opens page 0.
         QCOMPARE(page, 2);
         QCOMPARE(brightness, 200);
@@ -586,7 +584,7 @@
         QCOMPARE(m_messages.texts.size(), 2);
         QCOMPARE(w.Session().Entries()[0].clip.picture.brightness, 200);
         // OK writes into the entry edited only; a trim shows in its Trimmed Length.
-        WhenEditorOpens([&](CCropDlg& editor) {
+        opened = CommandOpens<CCropDlg>(CZaDerozaDlg::kTrimButton, [&](CCropDlg& editor) {
             page = editor.Page();
             editor.findChild<CMySliderCtrl*>(QStringLiteral("brightness"))->ChoosePosition(90);
             auto* end = editor.findChild<QLineEdit*>(QStringLiteral("endEdit"));
@@ -598,7 +596,7 @@
             QApplication::sendEvent(end, &leave);
             editor.accept();
         });
-        w.OnCommand(CZaDerozaDlg::kTrimButton);
+        QVERIFY(opened);
         QCOMPARE(page, 0);
         // Only the edited entry changes; entry 1 keeps its 128.
         QCOMPARE(w.Session().Entries()[0].clip.picture.brightness, 90);
@@ -616,7 +614,7 @@
         // if it was shown.
         int applied = -1;
         QString note;
-        WhenEditorOpens([&](CCropDlg& editor) {
+        opened = CommandOpens<CCropDlg>(CZaDerozaDlg::kEffect, [&](CCropDlg& editor) {
             editor.findChild<CMySliderCtrl*>(QStringLiteral("saturation"))->ChoosePosition(100);
             auto* apply = editor.findChild<CMyButton*>(QStringLiteral("applyAll"));
             applied = apply && apply->isVisible() ? 1 : 0;
@@ -627,7 +625,7 @@
             note = editor.findChild<CMyStatic*>(QStringLiteral("applyNote"))->text();
             editor.reject();
         });
-        w.OnCommand(CZaDerozaDlg::kEffect);
+        QVERIFY(opened);
         QCOMPARE(applied, 1);
         // One other title, since Title_01 and Title_03 are the only entries and both are checked.
         QCOMPARE(note, QStringLiteral("Applied to 1 other title."));
@@ -637,6 +635,32 @@
         QCOMPARE(w.Session().Entries()[0].clip.picture.saturation, 100);
         QCOMPARE(w.Session().Entries()[0].clip.picture.brightness, 128);   // the whole block
         QCOMPARE(w.Session().Entries()[1].clip.picture.saturation, 64);    // cancelled
+    }
+
+    void clipMenuCommandsOpenTheirPageAndEscapeKeepsTheEntry()
+    {
+        CZaDerozaDlg& w = OpenWith("sample");
+        const int before = w.Session().Entries()[0].clip.picture.brightness;
+        const struct { int command; int page; } cases[] = {
+            {CZaDerozaDlg::kTrim, 0}, {CZaDerozaDlg::kCrop, 1}, {CZaDerozaDlg::kEffect, 2}};
+        for (const auto& c : cases) {
+            int page = -1, edited = -1;
+            bool escaped = false;
+            const bool opened = CommandOpens<CCropDlg>(c.command, [&](CCropDlg& editor) {
+                page = editor.Page();
+                // A change in the working copy, so there is something for Escape to throw away.
+                editor.findChild<CMySliderCtrl*>(QStringLiteral("brightness"))->ChoosePosition(90);
+                edited = editor.Model().Picture().brightness;
+                QTest::keyClick(&editor, Qt::Key_Escape);
+                // Read here, since an editor that ignored the key is closed after this returns.
+                escaped = !editor.isVisible();
+            });
+            QVERIFY(opened);
+            QCOMPARE(page, c.page);
+            QCOMPARE(edited, 90);
+            QVERIFY(escaped);
+            QCOMPARE(int(w.Session().Entries()[0].clip.picture.brightness), before);
+        }
     }
 
     void decoysAreGreyedAndOnlyTheMainFeatureIsChecked()
